cs_add and cs_multiply can return null for a result that would fit in memory, because they reserve room from an estimate. cs_add reserves the entries of both inputs even when their patterns coincide. cs_multiply starts from a similar sum and then grows by doubling plus a full column of rows. Large, heavily overlapping matrices therefore fail, or push the estimate past the range of int, when the real result is modest. Both should reserve only the entries that the result has. Entries, their order, values and nzmax stay as they are, and a result whose entry count exceeds int gives null.

The failure comes from how cs_add and cs_multiply choose the capacity of C. Both pass A->p[A->n] + B->p[B->n] to cs_spalloc before they know anything about the result. cs_multiply then asks for 2 * C->nzmax + A->m whenever nz + A->m exceeds C->nzmax. Both trim the arrays with cs_sprealloc(C.get(), 0) at the end. The oversized arrays have to be allocated successfully before that trim can happen, so the largest request decides whether the call succeeds.

For cs_add the estimate is exact only when no position is shared. Take two 3 x 1 matrices that both have entries in rows 0, 1 and 2. The present code requests 3 + 3 = 6 entries, scatters both columns under the same mark, and ends with nz equal to 3. Half of the request was never needed. At this size it does no harm, but the ratio is the same for matrices whose index and value arrays take gigabytes.

At the top of the range the estimate stops being a number at all. If A and B share one pattern of 1.2 billion entries, their sum has 1.2 billion entries, which an int can hold. The expression A->p[A->n] + B->p[B->n] would be 2.4 billion, which is above the int maximum of 2147483647. The operation fails on an intermediate figure although the answer itself is representable.

cs_multiply has the same start and a coarser growth rule. Take A as 1000 x 1 with a single entry in row 0, and B as 1 x 1 with one entry. The initial capacity is 1 + 1 = 2. Before column 0, nz + A->m is 1000, which is greater than 2, so the code asks for 2 * 2 + 1000 = 1004 entries. The product has one entry. The rule is safe because a column of C cannot have more than A->m distinct rows, but it reserves for that worst case in every column and doubles on top of it.

I want the capacity to be the real entry count, so I count before allocating. The pattern of a result column depends only on the row indices and on the mark vector w, so a first pass can run the same marking without writing anything into C. CountNewRows walks column j of A, marks each row with w[r] < mark, and returns how many it marked. That is the same test cs_scatter applies before it appends to C->i, so the two passes agree on every column.

CountSumEntries applies that to column j of A and then of B under the mark j + 1, which is how the fill loop in cs_add merges shared rows. CountProductEntries applies it to the columns of A selected by column j of B. For the two 3 x 1 matrices the count is 3 + 0 = 3, and cs_spalloc receives 3 instead of 6. For the 1000 x 1 product the count is 1, and no request for 1004 entries is ever made.

I considered keeping the estimate and only softening the failure, for example by retrying with nz + A->m when the doubled request fails. That helps cs_multiply in part, but it still reserves a whole column of rows at a time, and it does nothing for cs_add. Clamping the estimate to m * n is also possible, but for sparse results that bound is usually far looser than the sum. An exact count removes the guess from both functions with one idea.

The price is time. The index traversal happens twice, so the pattern work roughly doubles, although the counting pass touches no floating-point data. In return, cs_multiply no longer copies its arrays during growth, and neither function resizes at the end. I accept that trade, because returning null for an affordable result is worse than a second walk over the indices.

The count itself can exceed an int when the result really is that large. A single column adds at most A->m entries, so the per-column number is always representable, and only the running total needs care. AddColumnCount compares the column's count with the distance from the total to the int maximum before adding. If it does not fit, the counting function returns -1 and the caller returns null. That suits the contract, because the column pointers are ints and no valid record could describe such a result.

The mark vector needs attention between the passes. After counting, w holds marks up to the number of result columns, so the fill loop, which starts again at mark 1, would treat rows as already seen. Continuing with higher marks would avoid clearing, but the marks could then pass the int maximum for very wide matrices. I zero the A->m elements of w once at the end of a successful count instead, which is cheap beside the traversal. The comment in cs_scatter says that w never needs clearing, and that stops being accurate, so it has to say that clearing is unnecessary between columns and happens once between the passes.

The allocation order changes slightly. The work vectors come first, because counting needs w, and C follows once its size is known. Both work vectors are still checked before use, and every early return still leaves cleanup to the Block and CsMatrix owners. The fill loops otherwise stay as they are, so entries are appended in the same order and the values are computed by the same scatter and gather calls.

With an exact capacity, the trailing cs_sprealloc calls have no purpose. Removing them also settles a smaller inconsistency. That function reports failure if any one array fails to resize, and it updates nzmax only when all succeed, so a partly failed trim could return a record whose nzmax is larger than its i array. Now nzmax is right from the allocation onwards. An empty result still has nzmax equal to 1, because cs_spalloc raises a capacity of 0 to 1, just as the trim did.

Callers need no adjustment. The grid fit adds two matrices with cs_add and forms its normal matrix with cs_multiply, and it receives the same records as before. cs_sprealloc stays available with its own behaviour, since it is part of the declared interface and the tests call it directly.

A test should pin the relation between the counting pass and the fill pass. For cs_add I would use identical, disjoint and partly overlapping patterns, and for cs_multiply a tall A with one entry, a product where several terms reach the same row, and an input column holding duplicate rows. Each case should check p, i and x in stored order and that nzmax equals p[n], or 1 for an empty result. The allocation failure itself is hard to provoke portably, so these structural checks are the practical guard against the two passes drifting apart.

@@ -2,8 +2,9 @@
  * Provides heap helpers, record allocation and the basic sparse operations on cs_sparse records.
  * Builders that take a triplet or compressed record return a newly allocated one. Column results
  * are built by marking rows in a work vector w, scattering values into a dense work vector x, then
- * gathering them back in column order. Each function keeps its partly built result in a CsMatrix
- * or Block owner, so an early null return releases it.
+ * gathering them back in column order. cs_add and cs_multiply first run the marking alone to count
+ * the entries of the result, so that its arrays are allocated at their final size. Each function
+ * keeps its partly built result in a CsMatrix or Block owner, so an early null return releases it.
  */
 #include "common/numerics/CSparse.h"
 
@@ -48,6 +49,60 @@
   if (grown == nullptr) return false;
   block = static_cast<T*>(grown);
   return true;
+}
+
+// Marks the rows of column j of A in w and returns how many of them were new under this mark. The
+// test is the one cs_scatter makes before it appends a row, so a counting pass and a fill pass
+// that use the same marks agree on the entries of every result column.
+int CountNewRows(const cs_sparse* A, int j, int* w, int mark) {
+  int added = 0;
+  for (int q = A->p[j]; q < A->p[j + 1]; ++q) {
+    const int r = A->i[q];
+    if (w[r] < mark) {
+      w[r] = mark;
+      ++added;
+    }
+  }
+  return added;
+}
+
+// Adds the entries of one result column to the running total. False, with the total unchanged,
+// when the sum does not fit an int: the column pointers are ints, so no record could hold it.
+bool AddColumnCount(int& total, int added) {
+  if (added > std::numeric_limits<int>::max() - total) return false;
+  total += added;
+  return true;
+}
+
+// Number of entries of a sum of A and B, with shared positions counted once, or -1 when it does
+// not fit an int. w holds A->m zeros on entry and is zeroed again on success, ready for the fill
+// pass.
+int CountSumEntries(const cs_sparse* A, const cs_sparse* B, int* w) {
+  int total = 0;
+  for (int j = 0; j < A->n; ++j) {
+    // At most A->m rows can be new under one mark, so added itself always fits.
+    int added = CountNewRows(A, j, w, j + 1);
+    added += CountNewRows(B, j, w, j + 1);
+    if (!AddColumnCount(total, added)) return -1;
+  }
+  std::fill(w, w + A->m, 0);
+  return total;
+}
+
+// Number of entries of the product A * B, or -1 when it does not fit an int. w is used as in
+// CountSumEntries.
+int CountProductEntries(const cs_sparse* A, const cs_sparse* B, int* w) {
+  int total = 0;
+  for (int j = 0; j < B->n; ++j) {
+    // Column j of the product has the union of the rows of the columns of A that B selects.
+    int added = 0;
+    for (int q = B->p[j]; q < B->p[j + 1]; ++q) {
+      added += CountNewRows(A, B->i[q], w, j + 1);
+    }
+    if (!AddColumnCount(total, added)) return -1;
+  }
+  std::fill(w, w + A->m, 0);
+  return total;
 }
 
 // Copies the gathered values of the rows C.i[from .. to) out of the dense vector x.
@@ -203,7 +258,8 @@
   for (int q = A->p[j]; q < A->p[j + 1]; ++q) {
     const int r = A->i[q];
     // Every mark is at least 1 and w starts zeroed, so each row is new at its first visit. Callers
-    // raise mark for each column, so w never needs clearing.
+    // raise mark for each column, so w needs no clearing between columns. It is zeroed once after
+    // a counting pass, because the fill pass starts again at mark 1.
     if (w[r] < mark) {
       w[r] = mark;
       C->i[nz++] = r;
@@ -219,10 +275,15 @@
 cs_sparse* cs_add(const cs_sparse* A, const cs_sparse* B, float alpha, float beta) {
   if (!IsCompressed(A) || !IsCompressed(B) || A->m != B->m || A->n != B->n) return nullptr;
   const bool values = A->x != nullptr && B->x != nullptr;
-  CsMatrix C(cs_spalloc(A->m, A->n, A->p[A->n] + B->p[B->n], values, 0));
   Block<int> w = ZeroedBlock<int>(A->m);
   Block<float> x = values ? RawBlock<float>(A->m) : Block<float>();
-  if (!C || !w || (values && !x)) return nullptr;
+  if (!w || (values && !x)) return nullptr;
+  // The entries of A and B together can be twice what the sum needs. For example, two columns with
+  // the rows [0, 1, 2] give 3 entries, not 6. The exact count keeps a sum that fits from failing.
+  const int entries = CountSumEntries(A, B, w.get());
+  if (entries < 0) return nullptr;
+  CsMatrix C(cs_spalloc(A->m, A->n, entries, values, 0));
+  if (!C) return nullptr;
   int nz = 0;
   for (int j = 0; j < A->n; ++j) {
     C->p[j] = nz;
@@ -232,24 +293,23 @@
     Gather(C.get(), x.get(), C->p[j], nz);
   }
   C->p[A->n] = nz;
-  // A failed shrink leaves the larger arrays in place, which are still valid, so the result is
-  // ignored.
-  cs_sprealloc(C.get(), 0);
   return C.release();
 }
 
 cs_sparse* cs_multiply(const cs_sparse* A, const cs_sparse* B) {
   if (!IsCompressed(A) || !IsCompressed(B) || A->n != B->m) return nullptr;
   const bool values = A->x != nullptr;
-  CsMatrix C(cs_spalloc(A->m, B->n, A->p[A->n] + B->p[B->n], values, 0));
   Block<int> w = ZeroedBlock<int>(A->m);
   Block<float> x = values ? RawBlock<float>(A->m) : Block<float>();
-  if (!C || !w || (values && !x)) return nullptr;
+  if (!w || (values && !x)) return nullptr;
+  // The entry counts of A and B say little about the product, which can be smaller or much larger
+  // than either. Counting first gives the final capacity, so the loop below never has to grow C.
+  const int entries = CountProductEntries(A, B, w.get());
+  if (entries < 0) return nullptr;
+  CsMatrix C(cs_spalloc(A->m, B->n, entries, values, 0));
+  if (!C) return nullptr;
   int nz = 0;
   for (int j = 0; j < B->n; ++j) {
-    // A column of C has at most A->m distinct rows, so room for that many more is ensured before
-    // each column. For example, nzmax 10, m 4 and nz 8 grow the capacity to 24.
-    if (nz + A->m > C->nzmax && !cs_sprealloc(C.get(), 2 * C->nzmax + A->m)) return nullptr;
     C->p[j] = nz;
     for (int q = B->p[j]; q < B->p[j + 1]; ++q) {
       const float factor = B->x != nullptr ? B->x[q] : 1.0f;
@@ -258,7 +318,6 @@
     Gather(C.get(), x.get(), C->p[j], nz);
   }
   C->p[B->n] = nz;
-  cs_sprealloc(C.get(), 0);
   return C.release();
 }
 
